The tests for the press value types leave parts of those types unpinned. A press target is built from a snapshot only with one owner and one index, so a wrong owner or index could pass. Hashing is compared between a value and its copy, not between equal values built separately, although that is how a lookup meets them. The outcome table covers one press method and two unavailable reasons. Please cover the remaining methods and reasons, other owners and indices, a present pid of 0 or -1 in the text, and menu owner order. Existing checks must stay as strict.

The snapshot helper takes only a pid and fixes the rest: bundle "com.example.a", identifier "status", index 2 and one frame. The three checks that use it therefore exercise the pid rule well and the other two fields of PressTarget hardly at all. If the PressTarget constructor took the index from the wrong place and happened to yield 2, nothing here would notice.

I can show this with values. Today snapshot(312) is expected to give PressTarget("com.example.a", 2, 312), and that is the only owner and index ever expected from a snapshot. With the owner and index as parameters, snapshot(312, "com.example.b", 0) must give PressTarget("com.example.b", 0, 312). A constructor that returns a constant for either field then fails.

I keep the helper and give the two new parameters defaults equal to the present values. The existing calls snapshot(0), snapshot(312) and snapshot(-1) then mean exactly what they mean now. A second helper for the other owners would duplicate the identifier and frame for no gain. The comment above the helper says that only the pid varies, which stops being true, so it has to be rewritten along with the signature.

That same comment claims that the other snapshot fields do not reach the target, but the helper cannot show it, because those fields never change. I build one snapshot by hand with the same owner, pid and index, but with no identifier, with a description and a title, and without a frame. ItemSnapshot compares all its fields, so the two snapshots are unequal, and I assert that first. Their targets must still be equal. Without the first assertion, the case could quietly degrade into comparing two identical snapshots.

The second gap is hashing. The header comment says that expectDistinct checks that a value hashes the same as its copy. A copy is the easy case. In a real set or map, the stored value and the one looked up are usually built at different moments from different strings. The snapshot checks compare such pairs, but only with EXPECT_EQ, so their hashes are never looked at. The outcome and ticket checks do the same.

I want one helper for this, expectSameKey, which takes two values built apart. It checks equality in both directions, equal hashes, equal text, and that a set holding the first value finds the second and does not grow when the second is inserted. Repeating a hash comparison at each place would work, but each place would then be free to forget one half. Extending expectDistinct is not a good fit, because it receives a single list in which every entry must differ from the others.

Where an existing EXPECT_EQ compares two separately built values, I let expectSameKey take its place, since it contains the same equality check and adds to it. That applies to the two snapshot comparisons, the two outcome comparisons and the ticket comparison. The -1 check on pid stays as it is, because it states directly that a negative pid is kept. No check becomes weaker in the process.

For the system item, the present test copies userSwitcher() and compares the copy with the original. I add a target spelled out from its three literals, which must be the same key as userSwitcher(). I also add the order of menuOwnerBundleIDs. The field is a vector and the equality is defaulted, so the same two owners in the opposite order make an unequal target. The nearby comment mentions an empty list and an extra owner, but says nothing about order.

For that pair I assert only inequality and not different hashes. Two unequal values are allowed to share a hash, and whether the hash mixes the owners in an order-sensitive way still has to be checked in its implementation. An expectation about it would pin something that the type does not promise. The same caution applies to the additional unavailable reasons, so I do not put them into the expectDistinct list either.

The text of a press target has one subtle case. The existing lines show a pid of 312 printed and an absent pid left out. A pid of 0 is present when it is given directly, even though the snapshot constructor turns 0 into none. Code that tested the number instead of the optional would drop it. So PressTarget("com.example.a", 2, 0) must print "PressTarget(com.example.a・2 番目・pid 0)", and -1 must be printed in the same way.

In the outcome table the only opened row is hiddenPress. I add rows for direct, revealPress and liftPress with literal texts such as "opened(direct)". Composing the expected text from toString of the method would be shorter, but it would hide a wrong method name on both sides at once. The row layout already fits, so these belong in the table and not in a test of their own.

Unavailable reasons are more numerous: UnavailableReason has ten kinds, and the table uses systemError(0) and noAccessibilityPermission. Eight more rows of five columns would mostly repeat Kind::unavailable and std::nullopt, so I give the reasons a separate test whose rows hold a reason and its text. For restrictionRejected, no expectation exists today. In the new test its outcome must have kind unavailable, no method, the reason restrictionRejected and the text "unavailable(restrictionRejected)".

That test also compares each outcome with the outcome of every row, and they must be equal only when the row is the same one. I include systemError(-25204) and systemError(25204), which differ only in sign, so that a lost sign shows up in equality as well as in the text. Each row's outcome is also checked against a second one built from the same reason. Streaming the row's text into the messages keeps a failing reason identifiable, as the table already does.

Tickets need the least. The pair with id 3 and "com.example.a" goes through expectSameKey, and I add a pair with id 4 and an empty bundle, since a lift ticket is a legitimate value and has its own text form. Finally, the header comment should describe the second helper next to the first, because it is where a reader learns what the shared checks guarantee. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * snapshot, and the equality, hashing and text forms of press targets, system item targets, press
  * outcomes, reveal tickets and reveal purposes. A shared helper, expectDistinct, checks that each
  * listed value equals only itself, hashes the same as its copy, and hashes differently from every
- * other listed value. The cases change one field at a time, so each field is shown to take part in
+ * other listed value. A second helper, expectSameKey, checks that two equal values built apart from
+ * each other, not copied, hash alike, share one text and count as one entry of a set. The cases
+ * change one field at a time, so each field is shown to take part in
  * equality and hashing.
  */
 #include "MenuBarSystem/Pressing/PressOutcome.h"
@@ -52,17 +54,42 @@
     EXPECT_EQ(hashes.size(), values.size());
 }
 
-// Only the process identifier varies; the bundle "com.example.a" and index 2 come back in the
-// PressTarget comparisons below, and the other fields do not reach the target.
-ItemSnapshot snapshot(std::int32_t pid) {
-    return ItemSnapshot("com.example.a", pid, "status", std::nullopt, std::nullopt, 2, Rect(800, 0, 20, 24));
+// The two values are built apart from each other, as a stored key and a looked-up key are, and must
+// still be one key: equal both ways, hashed alike, printed alike and found in each other's place.
+template <typename T> void expectSameKey(const T& first, const T& second) {
+    EXPECT_TRUE(first == second) << toString(first) << " vs " << toString(second);
+    EXPECT_TRUE(second == first) << toString(second) << " vs " << toString(first);
+    EXPECT_EQ(std::hash<T>()(first), std::hash<T>()(second)) << toString(first);
+    EXPECT_EQ(toString(first), toString(second));
+    std::unordered_set<T> set{first};
+    EXPECT_EQ(set.count(second), 1u) << toString(second);
+    set.insert(second);
+    EXPECT_EQ(set.size(), 1u) << toString(second);
+}
+
+// The process identifier, the owner and the index are the fields that reach a PressTarget; the last
+// two default to "com.example.a" and 2 for the cases that are only about the process identifier.
+ItemSnapshot snapshot(std::int32_t pid, const std::string& bundleID = "com.example.a", int index = 2) {
+    return ItemSnapshot(bundleID, pid, "status", std::nullopt, std::nullopt, index, Rect(800, 0, 20, 24));
 }
 
 TEST(PressTargetTest, FromASnapshotAProcessIdentifierOfZeroIsNone) {
     // Only a pid of zero becomes "none": 312 is kept, and so is the negative -1.
-    EXPECT_EQ(PressTarget(snapshot(0)), PressTarget("com.example.a", 2, std::nullopt));
-    EXPECT_EQ(PressTarget(snapshot(312)), PressTarget("com.example.a", 2, 312));
+    expectSameKey(PressTarget(snapshot(0)), PressTarget("com.example.a", 2, std::nullopt));
+    expectSameKey(PressTarget(snapshot(312)), PressTarget("com.example.a", 2, 312));
     EXPECT_EQ(PressTarget(snapshot(-1)).pid, -1);
+}
+
+TEST(PressTargetTest, FromASnapshotOnlyOwnerIndexAndProcessAreTaken) {
+    // The owner and the index come from the snapshot as they are, an empty owner included.
+    expectSameKey(PressTarget(snapshot(312, "com.example.b", 0)), PressTarget("com.example.b", 0, 312));
+    expectSameKey(PressTarget(snapshot(0, "com.example.A", 5)), PressTarget("com.example.A", 5, std::nullopt));
+    expectSameKey(PressTarget(snapshot(312, "", 1)), PressTarget("", 1, 312));
+
+    // Another identifier, description, title and frame make another snapshot but the same target.
+    const ItemSnapshot other("com.example.a", 312, std::nullopt, "Battery", "80%", 2, std::nullopt);
+    EXPECT_FALSE(other == snapshot(312));
+    expectSameKey(PressTarget(other), PressTarget(snapshot(312)));
 }
 
 TEST(PressTargetTest, EqualityAndHashOverAllFields) {
@@ -81,6 +108,9 @@
     // With a pid the text ends in "・pid 312"; without one, the pid part is left out entirely.
     EXPECT_EQ(toString(PressTarget("com.example.a", 2, 312)), "PressTarget(com.example.a・2 番目・pid 312)");
     EXPECT_EQ(toString(PressTarget("com.example.a", 0, std::nullopt)), "PressTarget(com.example.a・0 番目)");
+    // A pid given as 0 or -1 is present, so it is printed like any other.
+    EXPECT_EQ(toString(PressTarget("com.example.a", 2, 0)), "PressTarget(com.example.a・2 番目・pid 0)");
+    EXPECT_EQ(toString(PressTarget("com.example.a", 2, -1)), "PressTarget(com.example.a・2 番目・pid -1)");
 }
 
 TEST(SystemItemTargetTest, UserSwitcher) {
@@ -93,6 +123,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::hash<SystemItemTarget>()(first), std::hash<SystemItemTarget>()(second));
     EXPECT_EQ(toString(first), "SystemItemTarget(com.apple.MenuBarAgent・com.apple.menuextra.user)");
+    // The same target spelled out field by field is the same key.
+    expectSameKey(first, SystemItemTarget("com.apple.MenuBarAgent", "com.apple.menuextra.user",
+                                          {"com.apple.controlcenter"}));
+
+    // The menu owners are compared in order. Only equality is checked here: unequal values may
+    // share a hash.
+    const SystemItemTarget forward("com.apple.MenuBarAgent", "com.apple.menuextra.user",
+                                   {"com.apple.controlcenter", "com.apple.other"});
+    const SystemItemTarget reversed("com.apple.MenuBarAgent", "com.apple.menuextra.user",
+                                    {"com.apple.other", "com.apple.controlcenter"});
+    EXPECT_FALSE(forward == reversed);
 
     // The menu owner list takes part in equality: an empty list or one with an extra owner makes a
     // different value, as do a different identifier or owner bundle.
@@ -121,11 +162,48 @@
         PressOutcome::notOpened(),
         PressOutcome::notFound(),
     });
-    // Outcomes without a payload compare equal across separate instances, and equal payloads make
-    // equal outcomes.
-    EXPECT_EQ(PressOutcome::notOpened(), PressOutcome::notOpened());
-    EXPECT_EQ(PressOutcome::unavailable(UnavailableReason::systemError(0)),
-              PressOutcome::unavailable(UnavailableReason::systemError(0)));
+    // Outcomes without a payload are the same key across separate instances, and so are outcomes
+    // with equal payloads.
+    expectSameKey(PressOutcome::notOpened(), PressOutcome::notOpened());
+    expectSameKey(PressOutcome::notFound(), PressOutcome::notFound());
+    expectSameKey(PressOutcome::unavailable(UnavailableReason::systemError(0)),
+                  PressOutcome::unavailable(UnavailableReason::systemError(0)));
+    for (PressMethod method : pellacor::core::allPressMethods) {
+        expectSameKey(PressOutcome::opened(method), PressOutcome::opened(method));
+    }
+}
+
+TEST(PressOutcomeTest, UnavailableCarriesEachReasonUnchanged) {
+    // One row for each kind of reason, with two system error codes that differ only in sign.
+    struct Case {
+        UnavailableReason reason;
+        const char* text;
+    } cases[] = {
+        {UnavailableReason::systemError(-25204), "unavailable(systemError(-25204))"},
+        {UnavailableReason::systemError(25204), "unavailable(systemError(25204))"},
+        {UnavailableReason::noAccessibilityPermission, "unavailable(noAccessibilityPermission)"},
+        {UnavailableReason::hidingComponentMissing, "unavailable(hidingComponentMissing)"},
+        {UnavailableReason::selfNotAllowed, "unavailable(selfNotAllowed)"},
+        {UnavailableReason::restrictionRejected, "unavailable(restrictionRejected)"},
+        {UnavailableReason::userSwitchComponentMissing, "unavailable(userSwitchComponentMissing)"},
+        {UnavailableReason::layoutFolderNotGranted, "unavailable(layoutFolderNotGranted)"},
+        {UnavailableReason::layoutTableMissing, "unavailable(layoutTableMissing)"},
+        {UnavailableReason::layoutWriteRejected, "unavailable(layoutWriteRejected)"},
+        {UnavailableReason::layoutChanged, "unavailable(layoutChanged)"},
+    };
+    for (const auto& c : cases) {
+        const PressOutcome outcome = PressOutcome::unavailable(c.reason);
+        EXPECT_EQ(outcome.kind(), PressOutcome::Kind::unavailable) << c.text;
+        EXPECT_FALSE(outcome.method().has_value()) << c.text;
+        EXPECT_EQ(outcome.reason(), std::optional<UnavailableReason>(c.reason)) << c.text;
+        EXPECT_EQ(toString(outcome), c.text);
+        expectSameKey(outcome, PressOutcome::unavailable(c.reason));
+        // Only the row's own reason makes an equal outcome.
+        for (const auto& other : cases) {
+            EXPECT_EQ(outcome == PressOutcome::unavailable(other.reason), &c == &other)
+                << c.text << " vs " << other.text;
+        }
+    }
 }
 
 TEST(PressOutcomeTest, PayloadsAndTextForms) {
@@ -140,6 +218,12 @@
     } cases[] = {
         {PressOutcome::opened(PressMethod::hiddenPress), PressOutcome::Kind::opened, PressMethod::hiddenPress,
          std::nullopt, "opened(hiddenPress)"},
+        {PressOutcome::opened(PressMethod::direct), PressOutcome::Kind::opened, PressMethod::direct,
+         std::nullopt, "opened(direct)"},
+        {PressOutcome::opened(PressMethod::revealPress), PressOutcome::Kind::opened, PressMethod::revealPress,
+         std::nullopt, "opened(revealPress)"},
+        {PressOutcome::opened(PressMethod::liftPress), PressOutcome::Kind::opened, PressMethod::liftPress,
+         std::nullopt, "opened(liftPress)"},
         {PressOutcome::unavailable(UnavailableReason::systemError(0)), PressOutcome::Kind::unavailable,
          std::nullopt, UnavailableReason::systemError(0), "unavailable(systemError(0))"},
         {PressOutcome::unavailable(UnavailableReason::noAccessibilityPermission),
@@ -168,7 +252,9 @@
         {2, "com.example.a"},
         {2, ""},
     });
-    EXPECT_EQ((RevealTicket{3, "com.example.a"}), (RevealTicket{3, "com.example.a"}));
+    // Tickets built apart from each other are the same key, with a bundle and without one.
+    expectSameKey(RevealTicket{3, "com.example.a"}, RevealTicket{3, "com.example.a"});
+    expectSameKey(RevealTicket{4, ""}, RevealTicket{4, ""});
     EXPECT_EQ(toString(RevealTicket{3, "com.example.a"}), "RevealTicket(3・com.example.a)");
     // An empty bundle prints as "lift" in place of a bundle name.
     EXPECT_EQ(toString(RevealTicket{4, ""}), "RevealTicket(4・lift)");
